The file-layer tests cover mounting, reading, chunks, path creation and tree removal. They do not cover the driver's path operation, its text filling, or the two hooks that rewrite a path and that text. If the layer passed on an untranslated path, or skipped a hook, every test would still pass. Please add cases that pin down what these calls give on a driver that has the slots, on the stdio driver that lacks them, on a disabled drive, and for a wrong drive number. Also check the exact length at which Vfs_TranslatePath refuses a path.

The opening comment of the test file says what is covered, and its list ends with chunked reading, path creation and tree removal. The driver table goes further than that. TQK_VfsOps has four last slots, numbered 16 to 19: pathOperation, fillText, pathHook and textHook. The public calls Vfs_PathOperation, Vfs_FillText and Vfs_TranslatePath depend on them, and no test calls any of the three.

These slots matter because they are where the layer does more than forward a call. pathHook rewrites the path in place before the driver gets it, and textHook rewrites what fillText wrote. A mistake there is silent: the driver still gets a well-formed path, only the wrong one. A driver without hooks gives the same result whether or not the hook call is made, so testing only with the stdio driver cannot reveal the mistake.

I therefore need a driver that has all four slots. The simplest way is to start from the table of Vfs_GetStdioOps and set the four members, so that the other operations remain real. The fixture can derive from VfsStdioTest for its temporary folder and its Path helper. Its SetUp has to call VfsTest::SetUp directly, because the stdio fixture's own SetUp probably enables the plain driver, and a live drive refuses a different table.

The path hook should have an effect that decides between success and failure. I choose a hook that turns backslashes into slashes. On the POSIX systems this file is written for, a backslash is an ordinary character in a file name, so a path ending in "sub\log.txt" names nothing until the hook has run. The length does not change, so the hook can work directly on the characters from begin and leave the cursor alone.

The path operation has no context argument, so recording the path it receives would take a global variable. An effect on disk is cleaner. With truncate, which unistd.h provides, the operation can cut a file to four bytes. For the content "keep the rest", a correct call through the backslash path leaves "keep". If the hook were skipped, truncate would fail on a missing file, the call would return false and the content would stay whole. Both outcomes are visible without any extra state.

I cut to four bytes and not to zero on purpose. QvTest::ReadFileBytes returns an empty array for a file that cannot be read, so an empty result could mean either a truncated file or a missing one. The text "keep" can only come from the right file. truncate also never creates a file, so a wrong path leaves no stray file in the folder.

The same test should show what happens when the hook is absent. After disabling the drive, clearing pathHook and mounting again, the backslash path has to fail and the slash path has to succeed. This proves that the hook was responsible for the first result, and that an empty hook does not block the operation. With the drive disabled, the operation has to fail and the rewritten content "keep the rest" has to remain on disk.

Vfs_TranslatePath also deserves a direct check, because it promises to write from the start of the buffer. I put "old text" into the buffer first and then translate. If the path were appended, the storage would begin with "old text" and the comparison with the expected slash path would fail. An empty buffer would hide that difference.

For the text slots, the driver writes "volume" and the hook converts it to upper case, so the expected result is "VOLUME". Lower case would mean that the hook did not run. StrBuf_ToUpper starts at the cursor, and I do not want the test to depend on where the layer leaves it, so the hook calls StrBuf_Rewind first. The fill function uses std::snprintf, so the file needs cstdio as a new include.

The failures of Vfs_FillText have three separate causes: a wrong drive number, a disabled drive and an empty slot 17. The check for drive 1 is most useful while drive 0 can answer, because a layer that ignored the index would then return true. I still add the same call to OnlyDriveZeroExists, next to Vfs_AppendRoot, since that test gathers the answers for numbers that name no drive. An empty fillText with textHook still set must fail as well, as the hook has no text to work on.

The length limit is another gap. The current test opens a very long path and expects a refusal, but that shows only that a path far over the limit fails. It does not show where the boundary lies. "//index.html" has 12 characters and needs 13 with its NUL. In a buffer of 13 the translation has to succeed and return the whole text, and in a buffer of 12 it has to return false. An off-by-one error in either direction breaks one of these two checks.

The plain stdio driver needs only a small addition. Next to the checks that it has no folder operations, I can assert that Vfs_PathOperation fails for a.txt and that Vfs_FillText fails on drive 0. The drive is enabled at that point, since Vfs_Disable comes just after, so only the empty slots can be the cause. I rely here on the stdio table filling none of these slots, which matches the stdio functions that the header declares.

One mounting rule also applies to the hooks. A live drive accepts only the same root and table again, and a table that differs in a single hook is a different table. The layer would break its promise if it compared only the main operations. So I mount a copy with textHook cleared and expect a refusal, mount the unchanged table and expect success, and then check that the text is still "VOLUME", which shows that the refused mount changed nothing.

I leave two questions open on purpose. The header does not say what Vfs_FillText returns when the driver's own fill function answers false, nor whether an empty text hook lets the call succeed. Both answers are easy to guess, but a test should not turn a guess into a contract. Everything else I assert follows from the documented behaviour of the calls, so the program itself needs no change. The opening comment should name the new subject, because it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // The one-drive file layer: mounting rules, the stdio driver on a temporary
 // folder, the embedded-file driver on a small table, chunked reading, path
-// creation and tree removal.
+// creation, tree removal, the path operation, and the path and text hooks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,7 @@
     TQK_StrBuf buffer;
     StrBuf_Init(&buffer, storage, sizeof storage);
     EXPECT_FALSE(Vfs_AppendRoot(1, &buffer));
+    EXPECT_FALSE(Vfs_FillText(1, storage, sizeof storage));
 }
 
 TEST_F(VfsTest, IdenticalRemountOfALiveDriveChangesNothingAndOtherMountsAreRefused)
@@ -254,6 +256,15 @@
     // The path has 1112 characters and "/index.html" ends at character 1012. Cutting it would
     // therefore still match the row by containment and open a file nobody asked for.
     EXPECT_FALSE(Vfs_Open(longPath.c_str(), &file, TQK_VFS_READ));
+
+    // The exact limit: "//index.html" has 12 characters and needs 13 with its NUL.
+    char storage[13];
+    TQK_StrBuf buffer;
+    StrBuf_Init(&buffer, storage, sizeof storage);
+    EXPECT_TRUE(Vfs_TranslatePath(0, &buffer, "//index.html"));
+    EXPECT_STREQ(storage, "//index.html");
+    StrBuf_Init(&buffer, storage, sizeof storage - 1);
+    EXPECT_FALSE(Vfs_TranslatePath(0, &buffer, "//index.html"));
 }
 
 // ---- embedded driver ----
@@ -482,6 +493,10 @@
     // The stdio driver has no folder operations.
     EXPECT_FALSE(Vfs_DirExists(m_dir.path().toLocal8Bit().constData()));
     EXPECT_FALSE(Vfs_MakeDir(Path("sub").c_str()));
+    // It has no path operation and no text either, and an empty slot is a failure.
+    EXPECT_FALSE(Vfs_PathOperation(Path("a.txt").c_str()));
+    char text[16];
+    EXPECT_FALSE(Vfs_FillText(0, text, sizeof text));
 
     Vfs_Disable(0);
     EXPECT_FALSE(Vfs_Open(Path("a.txt").c_str(), &file, TQK_VFS_READ));
@@ -684,4 +699,116 @@
     EXPECT_FALSE(Vfs_RemoveTree(Path("t").c_str()));
 }
 
+// ---- path operation, text and hooks, through a driver that has them ----
+
+// Turns backslashes into slashes. The length stays the same, so the cursor can be left alone.
+void SlashHook(TQK_StrBuf *path)
+{
+    for (char *c = path->begin; *c != '\0'; ++c) {
+        if (*c == '\\')
+            *c = '/';
+    }
+}
+
+// The effect stays on disk, so a test sees which file was reached. truncate creates nothing, and a
+// missing file gives false.
+bool CutToFourBytes(const char *path)
+{
+    return truncate(path, 4) == 0;
+}
+
+bool FillVolume(char *buffer, uint32_t size)
+{
+    const int written = std::snprintf(buffer, size, "%s", "volume");
+    return written >= 0 && static_cast<uint32_t>(written) < size;
+}
+
+// The conversion starts at the cursor, so the hook rewinds first and need not know where it stands.
+void UpperHook(TQK_StrBuf *text)
+{
+    StrBuf_ToUpper(StrBuf_Rewind(text));
+}
+
+class VfsHookTest : public VfsStdioTest {
+protected:
+    // Skips VfsStdioTest::SetUp for the same reason as VfsFolderTest.
+    void SetUp() override
+    {
+        VfsTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        Vfs_GetStdioOps(&m_ops);
+        m_ops.pathOperation = CutToFourBytes;
+        m_ops.fillText = FillVolume;
+        m_ops.pathHook = SlashHook;
+        m_ops.textHook = UpperHook;
+        Mount();
+    }
+    void Mount()
+    {
+        ASSERT_TRUE(Vfs_MountOps(0, &m_ops, m_dir.path().toLocal8Bit().constData()));
+        ASSERT_TRUE(Vfs_Enable(0));
+    }
+
+    // Kept so that a test can empty one slot and mount again.
+    TQK_VfsOps m_ops = {};
+};
+
+TEST_F(VfsHookTest, TranslatePathReplacesTheBufferAndAppliesTheHook)
+{
+    char storage[TQK_VFS_PATH_SIZE];
+    TQK_StrBuf buffer;
+    StrBuf_Init(&buffer, storage, sizeof storage);
+    StrBuf_Append(&buffer, "old text");
+    ASSERT_TRUE(Vfs_TranslatePath(0, &buffer, Path("sub\\a.txt").c_str()));
+    EXPECT_EQ(std::string(storage), Path("sub/a.txt"));
+}
+
+TEST_F(VfsHookTest, PathOperationGetsTheTranslatedPath)
+{
+    const QString log = m_dir.filePath("sub/log.txt");
+    ASSERT_TRUE(QvTest::WriteFileBytes(log, "keep the rest"));
+    EXPECT_TRUE(Vfs_PathOperation(Path("sub\\log.txt").c_str()));
+    EXPECT_EQ(QvTest::ReadFileBytes(log), QByteArray("keep"));
+    // The driver's own refusal comes back.
+    EXPECT_FALSE(Vfs_PathOperation(Path("sub\\none.txt").c_str()));
+
+    ASSERT_TRUE(QvTest::WriteFileBytes(log, "keep the rest"));
+    Vfs_Disable(0);
+    EXPECT_FALSE(Vfs_PathOperation(Path("sub/log.txt").c_str()));
+    EXPECT_EQ(QvTest::ReadFileBytes(log), QByteArray("keep the rest"));
+
+    // Without the hook the path arrives as given, and only the one with a slash names the file.
+    m_ops.pathHook = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    EXPECT_FALSE(Vfs_PathOperation(Path("sub\\log.txt").c_str()));
+    EXPECT_TRUE(Vfs_PathOperation(Path("sub/log.txt").c_str()));
+}
+
+TEST_F(VfsHookTest, FillTextRunsTheTextHookOverTheDriversText)
+{
+    char text[16] = "";
+    EXPECT_TRUE(Vfs_FillText(0, text, sizeof text));
+    EXPECT_STREQ(text, "VOLUME");
+    // Drive 0 could answer here, so an ignored drive number would show.
+    EXPECT_FALSE(Vfs_FillText(1, text, sizeof text));
+    Vfs_Disable(0);
+    EXPECT_FALSE(Vfs_FillText(0, text, sizeof text));
+    // A hook alone has no text to work on.
+    m_ops.fillText = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    EXPECT_FALSE(Vfs_FillText(0, text, sizeof text));
+}
+
+TEST_F(VfsHookTest, ALiveDriveRefusesATableThatDiffersInOneHook)
+{
+    const QByteArray root = m_dir.path().toLocal8Bit();
+    TQK_VfsOps changed = m_ops;
+    changed.textHook = nullptr;
+    EXPECT_FALSE(Vfs_MountOps(0, &changed, root.constData()));
+    EXPECT_TRUE(Vfs_MountOps(0, &m_ops, root.constData()));
+    char text[16] = "";
+    EXPECT_TRUE(Vfs_FillText(0, text, sizeof text));
+    EXPECT_STREQ(text, "VOLUME");
+}
+
 } // namespace
